The navigation bar layout tests leave gaps where a regression could pass. A tap on a bar button counts as good even when the finger lands on the bar around it, and the share button's action is not checked. A long title view is not tried without the back button, with no buttons at all, with the share button returning, or across a push and pop. For a screen kept clear of the bar, the tests look at its top edge but not at its bottom edge or whether its first row can be touched. Please cover these cases and keep the existing checks.

I start with the taps in ShortTitleIsCentredLongTitleIsNarrowedBetweenTheButtons. The test narrows a long title and then expects `driver.tap` to return true for the back and share buttons. The driver's contract is looser than the comment above those checks suggests: `tap` is true when the finger lands on the view, inside it, or on the view that contains it. If the share button stopped taking touches and the finger fell through to the bar, the check would still pass.

The stricter question is where a finger at the centre of the button lands. `Driver::hitTest` answers that, and `Driver::centerOf` gives the point. I accept the hit only when it is the view itself or a descendant of it. I compare the pointers explicitly as well as calling `isDescendantOf`, because its declaration does not say whether a view counts as its own descendant. I also test for a null hit first, so that a point with nothing under it gives false instead of a crash.

For the share button I can go one step further. `BarButtonItem::withTitle` takes an action, but the fixture passes none, so nothing shows that a tap does its work. With a counter in `BarScreen` that starts at 0, the single tap in the first test must leave it at 1. For the back button I stay with the hit check, because it is a custom view without an action in this fixture, and wiring one up would test the control and not the bar layout. The existing `tap` expectations stay beside the new ones, since they still exercise the whole touch sequence.

A concrete case shows the difference. Suppose the centre of the share button resolves to the surrounding bar. Under the present lines `tap(s.share())` returns true, because the bar contains the button, and the test passes. Under the new lines the hit is the bar, which is neither the button nor inside it, so `takesTouch` returns false and the test fails. The counter would probably stay at 0 as well, which gives a second signal.

The next gap is the room a title view gets. The first test takes away the share button and expects a wider title, but the left side always holds the back button. A bar that reserved space on the left regardless of the left items would pass. So I want a long title followed through a sequence: both buttons, share only, no buttons, and share again. The width should grow at each of the first two steps, and the title should keep to the bar's margin or to the neighbouring button.

The long title is a good probe for this. It has 20 full-width characters, and the text model gives each one em, so at 20 points it wants 400 points on a screen 375 points wide. It is therefore too wide even when both buttons are gone, and each button removed must show up as extra width. A short title such as "新闻" wants only 40 points and would keep the same width throughout, so it would prove nothing here.

I keep these expectations as inequalities instead of exact widths. The exact room depends on the gap the bar leaves beside a button, and the tests have no reason to fix that value. What matters to a person reading the title is that it does not run under a button and that it uses space that has become free. When the share button returns, the title has to give way again, and that step catches a bar that only ever lets a title grow. I lay the window out and store the title rectangle before asking for the position of the share button, because the order in which a gtest macro's arguments are evaluated should not matter.

The stack is the other way the contents of the bar change. A navigation item is what a screen puts on the bar while it is on top, so a pushed screen should bring its own title and take the first screen's title view off the bar. After a pop that same title view comes back. If it returned at its natural 400 points, it would overlap the buttons. The test therefore pushes a screen with a long plain title, checks that title against the margin and its own edit button, then pops and checks the first title between the back and share buttons again.

I push and pop without animation. The stack changes at once in either case, but an animated transition keeps the leaving view for a while, and then the test would have to advance the clock for something unrelated to layout. I also check that `popViewController` returns the pushed screen, so that the later checks cannot quietly run against the wrong top screen.

The last test, about a screen that keeps clear of the bar, looks only at the top edge of the view. Its comment speaks of placement before anything is drawn or tapped, yet nothing in it asks where a finger lands. I put a button row of 375 by 44 at the top of the screen's view. While the view starts at 0, the centre of the row is at 22, in the area of the bar. Once the view starts at 64, the row spans 64 to 108 and its centre is at 86, where it must take the touch.

I also want the bottom edge of that view to equal the bottom of the window. A container that moved the view down by 64 without shortening it would satisfy the present check while pushing the last 64 points off the screen. I do not assert that the row is untouchable under the bar, because whether an empty part of the bar takes touches is a separate question that this test does not need to decide.

The first test builds a `Label` probe inline to learn how wide the long title would like to be. I move that into a small helper with the same font and the same `sizeToFit` call, so `wide` keeps its value of 400 and the assertion that it exceeds 375 still holds. This leaves the test reading as a statement about layout. The touch check also belongs at file level, because both the `BarScreen` tests and the plain sandbox test use it.

@@ -13,6 +13,22 @@
 
 Rect inWindow(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
+// Whether a finger on the centre of the view lands on it or inside it. Driver::tap is also content
+// with the view that contains it.
+bool takesTouch(const UiSandbox& sandbox, const View& view) {
+  const View* hit = sandbox.driver.hitTest(sandbox.driver.centerOf(view));
+  return hit && (hit == &view || hit->isDescendantOf(&view));
+}
+
+// The width a title of BarScreen takes where nothing narrows it.
+double naturalWidth(const std::string& text) {
+  Label probe;
+  probe.setFont(Font::boldSystemFont(20));
+  probe.setText(text);
+  probe.sizeToFit();
+  return probe.frame().width();
+}
+
 // A screen with a back button on the left, a share button on the right and a title label of its
 // own, as the application's screens set their bars up.
 struct BarScreen {
@@ -21,12 +37,13 @@
   std::shared_ptr<Button> back = std::make_shared<Button>(Rect(0, 0, 60, 44));
   std::shared_ptr<Label> title = std::make_shared<Label>();
   std::shared_ptr<NavigationController> nav;
+  int shares = 0;  // how often the share button's action ran
 
   BarScreen() {
     back->setTitle("返回", ControlStateNormal);
     screen->navigationItem().setLeftBarButtonItems(
         {BarButtonItem::fixedSpace(-10), BarButtonItem::withCustomView(back)});
-    screen->navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("分享"));
+    screen->navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("分享", [this] { ++shares; }));
     title->setFont(Font::boldSystemFont(20));
     nav = std::make_shared<NavigationController>(screen);
     sandbox.window->setRootViewController(nav);
@@ -50,14 +67,7 @@
   EXPECT_DOUBLE_EQ(inWindow(*s.title).midX(), 375.0 / 2);
 
   s.setTitle("这是一条非常非常非常非常非常长的新闻标题");
-  double wide = 0;
-  {
-    Label probe;
-    probe.setFont(Font::boldSystemFont(20));
-    probe.setText(s.title->text());
-    probe.sizeToFit();
-    wide = probe.frame().width();
-  }
+  double wide = naturalWidth(s.title->text());
   ASSERT_GT(wide, 375);
   Rect title = inWindow(*s.title), back = inWindow(*s.back), share = inWindow(*s.share());
   EXPECT_GE(title.minX(), back.maxX());
@@ -65,8 +75,11 @@
   EXPECT_LT(title.width(), wide);
   EXPECT_GT(title.width(), 150);
   // The buttons still take their taps.
+  EXPECT_TRUE(takesTouch(s.sandbox, *s.back));
+  EXPECT_TRUE(takesTouch(s.sandbox, *s.share()));
   EXPECT_TRUE(s.sandbox.driver.tap(s.back.get()));
   EXPECT_TRUE(s.sandbox.driver.tap(s.share()));
+  EXPECT_EQ(s.shares, 1);
 
   // Without the share button the title takes the room it leaves, and a short one its own size.
   s.screen->navigationItem().setRightBarButtonItems({});
@@ -75,6 +88,56 @@
   EXPECT_LE(inWindow(*s.title).maxX(), 375 - NavigationBar::kMargin);
   s.setTitle("新闻");
   EXPECT_DOUBLE_EQ(s.title->frame().width(), natural);
+}
+
+// A title too long for the whole bar takes the room of each button that goes, and gives it back.
+TEST(NavigationBarLayout, LongTitleFollowsTheButtonsThatComeAndGo) {
+  BarScreen s;
+  s.setTitle("这是一条非常非常非常非常非常长的新闻标题");
+  auto placedTitle = [&s] {
+    s.sandbox.window->layoutIfNeeded();
+    return inWindow(*s.title);
+  };
+  Rect narrowed = placedTitle();
+
+  s.screen->navigationItem().setLeftBarButtonItems({});
+  Rect besideShare = placedTitle();
+  EXPECT_GT(besideShare.width(), narrowed.width());
+  EXPECT_GE(besideShare.minX(), NavigationBar::kMargin);
+  EXPECT_LE(besideShare.maxX(), inWindow(*s.share()).minX());
+
+  s.screen->navigationItem().setRightBarButtonItems({});
+  Rect alone = placedTitle();
+  EXPECT_GT(alone.width(), besideShare.width());
+  EXPECT_GE(alone.minX(), NavigationBar::kMargin);
+  EXPECT_LE(alone.maxX(), 375 - NavigationBar::kMargin);
+
+  s.screen->navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("分享"));
+  Rect again = placedTitle();
+  EXPECT_LE(again.maxX(), inWindow(*s.share()).minX());
+}
+
+// A pushed screen brings its own title; the one below finds its title between its buttons again.
+TEST(NavigationBarLayout, LongTitlesAreNarrowedAcrossAPushAndAPop) {
+  BarScreen s;
+  s.setTitle("这是一条非常非常非常非常非常长的新闻标题");
+  auto detail = std::make_shared<ViewController>();
+  detail->setTitle("推入的页面也有一个很长很长很长很长很长的标题");
+  detail->navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("编辑"));
+  s.nav->pushViewController(detail, false);
+  s.sandbox.window->layoutIfNeeded();
+  View* pushed = s.sandbox.driver.findContaining("推入的页面");
+  ASSERT_TRUE(pushed);
+  View* edit = detail->navigationItem().rightBarButtonItemForTesting()->barView().get();
+  EXPECT_GE(inWindow(*pushed).minX(), NavigationBar::kMargin);
+  EXPECT_LE(inWindow(*pushed).maxX(), inWindow(*edit).minX());
+  EXPECT_FALSE(s.title->isVisibleOnScreen());
+
+  ASSERT_EQ(s.nav->popViewController(false), detail);
+  s.sandbox.window->layoutIfNeeded();
+  EXPECT_TRUE(s.title->isVisibleOnScreen());
+  EXPECT_GE(inWindow(*s.title).minX(), inWindow(*s.back).maxX());
+  EXPECT_LE(inWindow(*s.title).maxX(), inWindow(*s.share()).minX());
 }
 
 TEST(NavigationBarLayout, BarTitleTextIsNarrowedToo) {
@@ -102,10 +165,15 @@
   sandbox.window->setRootViewController(nav);
   sandbox.window->layoutIfNeeded();
   ASSERT_EQ(inWindow(*screen->view()).minY(), 0);
+  auto row = std::make_shared<Button>(Rect(0, 0, 375, 44));
+  screen->view()->addSubview(row);
 
   screen->setEdgesForExtendedLayout(RectEdgeNone);
   sandbox.window->layoutIfNeeded();
   EXPECT_EQ(inWindow(*screen->view()).minY(), Screen::kStatusBarHeight + NavigationBar::kHeight);
+  // It is shortened, not pushed off the bottom, and its first row can be touched.
+  EXPECT_EQ(inWindow(*screen->view()).maxY(), sandbox.window->bounds().maxY());
+  EXPECT_TRUE(takesTouch(sandbox, *row));
 
   screen->setExtendedLayoutIncludesOpaqueBars(true);
   screen->setEdgesForExtendedLayout(RectEdgeAll);
